Sibling tags in the sidebar are ordered by name as plain text, so "chapter10" comes before "chapter2" and numbered series look shuffled. Wherever siblings are ordered by name, numbers written in ordinary digits (0 to 9) inside the names should count by their value, so that "chapter2" precedes "chapter10". Names without digits should keep their present order among themselves.

`sortNodes` sets up one `QCollator`, makes it case-insensitive, and lets `nameBefore` compare the two names with it. Nothing there treats a run of digits as a number, so the comparison goes digit by digit. For "chapter2" and "chapter10" the first difference is "2" against "1", and "chapter10" goes first. The sidebar fills its all-tags, notes and personal-column groups from trees built here, so numbered chapters, weeks or volumes can appear out of sequence in any of them.

The obvious switch is `setNumericMode(true)` on the collator. I don't want to depend on it, because as far as I know `QCollator` does not honour it in the C locale, and support varies with the platform backend. Splitting names into text and number pieces and comparing them piece by piece would work everywhere, but it would also change how names with spaces or punctuation rank against names with digits. Instead I take the longest digit run among the siblings and fill every shorter run with leading zeros up to that width, in a key used only for comparison. The collator then compares runs of equal width, where text order and numeric order agree. Since every name in one sort gets the same treatment, the ordering stays consistent, as `std::stable_sort` requires.

With siblings "chapter10", "chapter2" and "intro", the width is 2 and the keys are "chapter10", "chapter02" and "intro". The present order is "chapter10", "chapter2", "intro"; the new one is "chapter2", "chapter10", "intro". Every run in a name is padded, so "1.10" and "1.9" become "01.10" and "01.09", and "1.9" now comes first. The node's own `name` is never changed, so what the sidebar shows stays the same.

Padding can make different names equal: "07" and "7" share the key "07" once the width is 2. Leaving them tied would let input order decide where the collator decides today, so `nameBefore` falls back to comparing the original names when the keys tie. Names equal in that comparison too, such as "Work" and "work", still keep the order they came in, and the comment has to say so. When no run is longer than one digit, padding would do nothing, so no keys are made and the names are compared directly. Otherwise the keys are computed once per sort and looked up by name, which avoids building strings in each comparison. The digit test covers ASCII digits only; numerals in other scripts are still compared as the collator sees them.

A test should pin "chapter2" before "chapter10" in name mode, "1.9" before "1.10", "07" before "7", and an unchanged order for names without digits. The other sort modes probably use `nameBefore` to settle ties, so a count-mode case with equal counts is worth adding once that is checked. No signature changes, so existing calls compile as they are.

@@ -58,6 +58,36 @@
     }
 };
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype longestDigitRun(const QString &name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills each run of digits with leading zeros up to `width`, which no run may exceed: with a width
+// of 2, "ch2" gives "ch02". Going backwards keeps the positions still to be visited valid.
+QString paddedName(const QString &name, qsizetype width)
+{
+    QString padded = name;
+    qsizetype run = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        run = isDigit(name.at(i)) ? run + 1 : 0;
+        if (run > 0 && (i == 0 || !isDigit(name.at(i - 1))))
+            padded.insert(i, QString(width - run, u'0'));
+    }
+    return padded;
+}
+
 // Works from the bottom up: each child is complete, its own children sorted, before its siblings
 // are put in order.
 TagNode finish(const Accumulator &accumulator, SortMode mode, const QDate &today)
@@ -126,12 +156,22 @@
 
 void sortNodes(QList<TagNode> &nodes, SortMode mode, const QDate &today)
 {
-    // Names are compared by the collator's locale rules, ignoring case; names it finds equal keep
-    // the order they came in.
+    // Names are compared by the collator's locale rules, ignoring case, with numbers padded to one
+    // width so that they order by value in any locale. Names that differ only in leading zeros are
+    // compared as written; names equal even then keep the order they came in.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto nameBefore = [&collator](const TagNode &a, const TagNode &b) {
-        return collator.compare(a.name, b.name) < 0;
+    qsizetype width = 0;
+    for (const TagNode &node : nodes)
+        width = std::max(width, longestDigitRun(node.name));
+    QHash<QString, QString> keys; // empty when padding would change no name
+    if (width > 1) {
+        for (const TagNode &node : nodes)
+            keys.insert(node.name, paddedName(node.name, width));
+    }
+    const auto nameBefore = [&collator, &keys](const TagNode &a, const TagNode &b) {
+        const int byKey = collator.compare(keys.value(a.name, a.name), keys.value(b.name, b.name));
+        return byKey != 0 ? byKey < 0 : collator.compare(a.name, b.name) < 0;
     };
     switch (mode) {
     case SortMode::latestDate:
